In HelpersDemo, the loop walker's round does not show or report what the scene's header comment promises. The `moved` value in the `helpers` dump is meant to say how far each walker went, yet it shrinks on the way back and returns to about zero when the loop closes. The vicinity table stands so that the whole round is within its range, so its detail has no stretch where it hides. `moved` should give the length of the way walked, and the table's detail should come and go during each round. Other dump entries stay as they are.

The header comment sets the standard here: the dump tells how far each walker went, and the table's detail shows only while the loop walker is near. Both statements concern the same walker on the same rectangular round, and the present code satisfies neither. The causes differ, but both come from the shape of that round, so I treat them together.

The first cause is in `DumpState`. Each `Walked` entry keeps a `from` position, and `moved` is `Vector3::Distance(p, w.from)`, the straight line between the present position and the starting point. That equals the distance walked only while the walker goes straight away from its start. On a closed path it rises, falls and comes back to nothing.

The loop walker starts at (-8, 0, 0) and visits (-8, 0, 8), (-2, 0, 8) and (-2, 0, 0) before returning. At (-2, 0, 8) it has covered 8 units and then 6, which is 14, but the present `moved` is the diagonal, 10. At (-2, 0, 0) it has covered 22 and the dump says 6. Back at the start it has covered 28 and the dump says 0, exactly what a walker that never set off would give. With the steps summed, those three readings become about 14, 22 and 28, less whatever small amount it cuts off by turning just before a marker.

The second cause is in `PlaceEffects`. The table stands at (-5, 0, 4), which is the exact centre of the rectangle, and `distanceToOn` is 5. The half-diagonal of a 6 by 8 rectangle is also 5, so the corners are the farthest points of the round and they lie exactly on the limit. Every other point is closer. The detail therefore has no stretch of the round on which to hide; at best it could blink for an instant at a corner, depending on how `TurnOnInVicinity` treats equality.

For the distance I want a running sum rather than a cleverer formula. I could derive it from `currentNode` and the marker positions, but that needs a lap count that the dump code does not have, and it assumes that the walker follows the straight lines exactly. Adding up the actual displacement between frames makes no such assumption and works equally for the single-point path.

The sum belongs in a small script on the walker itself, `WalkMeter`. It takes its first reference position in `Awake`, which for a scene being built runs once the build ends, after `Walker` has placed the object. It adds each step in `LateUpdate`, since by then the frame's `Update` calls have run and the walker has probably taken its step. If `PedestrianAI` moves in `FixedUpdate` instead, the step is still picked up in the same or the next frame.

`DumpState` is const and should stay free of side effects, so it must not advance the sum itself. If it did, the result would also depend on how often somebody asks for a dump. Instead, `Walked` returns the accumulated length plus the distance from the last counted position to the present one. A dump taken between the walker's step and the next count is then still complete, and asking twice in a row gives the same answer.

Keeping the sum in `HelpersDemoReport` would also work, with a last position and a total in each `Walked` entry. I prefer the meter on the walker because the report then only reads, and the starting point no longer has to be written twice. At present `BuildHelpersDemo` passes each start to `Walker` and repeats it in the pair stored beside the result, so the two copies can drift apart. With the meter, the start is simply where the object stands when it wakes.

The key stays `moved`, as do the name, position, node and point count of each walker. The new value is never smaller than the old one apart from rounding, since a path is at least as long as the straight line between its ends. Any check that a walker has moved at least some distance therefore keeps holding. A reader that wants the straight-line displacement can still compute it from `position`. For the single-point walker, going from (4, 0, -2) to (8, 0, -2) gives 4 both before and after.

One thing to check is how the single-point walker behaves after it arrives. If it rests at its marker, the sum stops at about 4. If it hovers around the point in small steps, the sum keeps growing, which is truthful but could surprise a test that expects an exact figure. A lower bound on `moved`, together with a comparison of `position`, is the safer assertion there. Float precision is no concern at these sizes, since a step is about 0.03 units at 60 frames a second and a lap is only 28.

For the table I change the range and leave the layout alone. Measured from the centre, the long sides come as close as 3 units, the short sides as close as 4, and the corners are at 5. A range of 3.5 lies halfway between the first two, so the detail shows around the middle of each long side and hides for the rest. A range of exactly 4 would just touch the middle of each short side and risk a one-frame flash there. Moving the table off centre would also work, but it changes the picture for no extra benefit.

With the new range, a walker at (-8, 0, 4) is 3 units away and the detail is on, as it is today. At (-5, 0, 8) it is 4 units away: within the present range of 5, but outside 3.5, so the detail is now off. On a long side the detail is on for about 1.8 units either way from the middle, roughly 3.6 of the 8 units. At the speed of about 1.7 units a second given in the comment on `ai->speed`, that is around two seconds per pass, long enough to be seen and for a check that runs every few frames to catch it.

Because the range only makes sense relative to the round, I keep the corners, the table's position and the range side by side as named constants, with the three distances stated in a comment. Today the rectangle is in `BuildHelpersDemo` and the table's numbers are in `PlaceEffects`, which probably explains how they came to cancel each other out. The comment that says 5 m has to change with the value, and the header comment should say what `moved` now measures.

A test should run the scene for more than one lap and sample the dump. `moved` for `LoopWalker` should never decrease, and it should be well above 10 once the walker has passed the far corner, since 10 is the largest value the straight line can reach. Over the same lap `tableDetailShown` should take both values: true while the walker is near the middle of a long side, false while it crosses a short one. Two dumps taken without a frame between them should agree.

@@ -3,7 +3,8 @@
 // a rim-glow pulse, wind flicker, a chain, a table whose detail shows only while the loop walker is near, a
 // flashing alert and a pulsing button, and the vehicle samples: a kart circling with its paraglider, a sign
 // that looks at it and a chase camera in the corner. The `helpers` section of the state dump reports the
-// signal's phase, how far each walker went and the state of the effects.
+// signal's phase, how far each walker went (its steps added up, so a closed loop counts in full) and the state
+// of the effects.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
 
 using namespace engine;
 
+// The loop walker's round, a rectangle of 6 by 8, and the table in the middle of it. The round passes the table at
+// 3 units on its long sides, at 4 on its short sides and at 5 in its corners: a range between 3 and 4 shows the
+// table's detail on the long sides and hides it on the short ones, while 5 would take in the whole round.
+const std::vector<Vector3> kLoopRound{{-8, 0, 0}, {-8, 0, 8}, {-2, 0, 8}, {-2, 0, 0}};
+const Vector3 kTableAt{-5, 0, 4};
+constexpr float kTableRange = 3.5f;
+
+// Sits on a walker and adds up the steps it takes. The straight line from where it set out would not do: it
+// shrinks on the way back and is nothing each time a loop closes.
+class WalkMeter : public MonoBehaviour {
+public:
+    Ref<PedestrianAI> walker;
+
+    // The length of the way so far, with what was walked since the last count. Reading it changes nothing.
+    float Walked() const { return walked_ + SinceCounted(); }
+
+    void Awake() override { counted_ = transform().position(); }
+
+    // Counts after the frame's Update calls, when the walker has taken its step.
+    void LateUpdate() override {
+        walked_ += SinceCounted();
+        counted_ = transform().position();
+    }
+
+private:
+    float SinceCounted() const { return Vector3::Distance(transform().position(), counted_); }
+
+    Vector3 counted_;  // where the walker stood at the last count
+    float walked_ = 0.0f;
+};
+
 class HelpersDemoReport : public MonoBehaviour {
 public:
     Ref<TrafficLights> signal;
@@ -50,11 +82,7 @@
     Ref<Pulsator> pulse;
     Ref<Animator> glider;
     Ref<CarCamera> chaseCam;
-    struct Walked {
-        Ref<PedestrianAI> walker;
-        Vector3 from;
-    };
-    std::vector<Walked> walkers;
+    std::vector<Ref<WalkMeter>> walkers;
 
 private:
     nlohmann::json DumpState() const {
@@ -70,14 +98,15 @@
             const Vector3 c = chaseCam->transform().position();
             out["chaseCamera"] = {c.x, c.y, c.z};
         }
-        for (const Walked& w : walkers) {
-            if (!w.walker) continue;
-            const Vector3 p = w.walker->transform().position();
-            out["walkers"].push_back({{"name", w.walker->gameObject().name()},
+        for (const Ref<WalkMeter>& meter : walkers) {
+            if (!meter || !meter->walker) continue;
+            const PedestrianAI& walker = *meter->walker;
+            const Vector3 p = walker.transform().position();
+            out["walkers"].push_back({{"name", walker.gameObject().name()},
                                       {"position", {p.x, p.y, p.z}},
-                                      {"moved", Vector3::Distance(p, w.from)},
-                                      {"currentNode", w.walker->currentNode},
-                                      {"points", w.walker->nodes.size()}});
+                                      {"moved", meter->Walked()},
+                                      {"currentNode", walker.currentNode},
+                                      {"points", walker.nodes.size()}});
         }
         return out;
     }
@@ -95,6 +124,7 @@
     auto* ai = walker.GetComponent<PedestrianAI>();
     ai->path = &path.transform();
     ai->speed = 10.0f;  // the step is speed² × frame time: about 1.7 units a second at 60 frames
+    walker.AddComponent<WalkMeter>()->walker = ai;
     return &walker;
 }
 
@@ -159,11 +189,12 @@
         chain->Pieces.emplace_back(&Prop(PrimitiveType::Cube, "Link", p, {0.2f, 0.2f, 0.9f}, Color::gray).transform());
     chain->UpdateRotation();
 
-    // A table whose parasol and bottles show only while the loop walker is within 5 m.
+    // A table whose parasol and bottles show only while the loop walker is within kTableRange: twice a round, as
+    // it passes the middle of a long side.
     GameObject& table = Place("DetailedProp", nullptr, "VicinityTable");
-    table.transform().SetPosition({-5, 0, 4});
+    table.transform().SetPosition(kTableAt);
     auto* vicinity = table.GetComponent<TurnOnInVicinity>();
-    vicinity->distanceToOn = 5.0f;
+    vicinity->distanceToOn = kTableRange;
     vicinity->toFollow.emplace_back(&loopWalker);
     report.table = vicinity;
 
@@ -234,12 +265,12 @@
 
     auto* report = GameObject::Create("HelpersDemoReport")->AddComponent<HelpersDemoReport>();
     report->signal = signal.GetComponent<TrafficLights>();
-    const std::vector<std::pair<GameObject*, Vector3>> walkers{
-        {Walker("LoopWalker", {-8, 0, 0}, {{-8, 0, 0}, {-8, 0, 8}, {-2, 0, 8}, {-2, 0, 0}}), {-8, 0, 0}},
-        {Walker("SinglePointWalker", {4, 0, -2}, {{8, 0, -2}}), {4, 0, -2}}};
-    for (const auto& entry : walkers) report->walkers.push_back({entry.first->GetComponent<PedestrianAI>(), entry.second});
+    GameObject* loopWalker = Walker("LoopWalker", kLoopRound.front(), kLoopRound);
+    GameObject* singlePointWalker = Walker("SinglePointWalker", {4, 0, -2}, {{8, 0, -2}});
+    for (GameObject* walker : {loopWalker, singlePointWalker})
+        report->walkers.emplace_back(walker->GetComponent<WalkMeter>());
     GameObject::Create("WaypointManager")->AddComponent<WaypointManager>();
-    PlaceEffects(*report, *walkers.front().first);
+    PlaceEffects(*report, *loopWalker);
     PlaceVehicleSamples(*report);
 }
 
